When a closing test fails, its report should say how the program ended, not only what it printed. A tray Quit that fails should end the test there, without a wait for a program nobody managed to close, and name who refused it and why.

Three separate checks follow the ending: the program stops within kEndMs, its exitStatus() is NormalExit, and its exitCode() is 0. All three fail with the bare program.output() as their description. The failed expression tells which check it was, but the exit code itself is nowhere, and a program that printed little leaves almost nothing to go on. The tray case has a second problem. quitFromTheTray reports through QFAIL, which returns only from that helper. The test function then goes on to wait up to kEndMs for a program that probably never received the Quit, and it adds a second, misleading failure about the program not ending.

I check QTest::currentTestFailed() right after the switch, because this also covers any other failed check inside the helper. Having quitFromTheTray return a bool would need handling in the switch for one case only. The SIGTERM case needs nothing new, since its QCOMPARE sits in the test function and already returns from it. The three checks keep their conditions and order, and only their descriptions change. For a crash I give no number, because QProcess documents exitCode() as valid only after a normal exit.

The helper has a similar gap. It collects only errorMessage() for each bus name it tries, so the joined text does not say which connection gave which answer, and an empty message leaves a blank line. Putting the bus name and errorName() beside the message settles both. An opening line says that the Quit entry was not clicked, so the failure reads on its own.

Take a program that exits with code 3 after printing some output. Today the description is that output alone; with the change it starts with "ended with status 3:" and the output follows. If a connection named :1.42 answers with an error, today only its message appears, while the new text starts that line with :1.42 and the D-Bus error name. Passing runs behave as before, so the existing rows are enough to pin down the conditions. The new texts appear only on failure, and they can be checked by making the program exit with a non-zero code locally.

@@ -171,12 +171,19 @@
         case Ending::trayQuit: quitFromTheTray(program.process().processId()); break;
         case Ending::terminate: QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0); break;
         }
+        // A Quit that failed has said why: there is no end to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // The event loop turns meanwhile: the stand-in keeps answering whatever the program asks
         // on its way out.
         QVERIFY2(QTest::qWaitFor([&] { return program.process().state() == QProcess::NotRunning; }, kEndMs),
-            qPrintable(program.output()));
-        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, qPrintable(program.output()));
-        QVERIFY2(program.process().exitCode() == 0, qPrintable(program.output()));
+            qPrintable(QStringLiteral("still running after %1 ms:\n%2").arg(kEndMs).arg(program.output())));
+        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("crashed or was killed by a signal:\n%1").arg(program.output())));
+        QVERIFY2(program.process().exitCode() == 0,
+            qPrintable(QStringLiteral("ended with status %1:\n%2")
+                           .arg(program.process().exitCode())
+                           .arg(program.output())));
         const QStringList warnings = qmlWarnings(program.output());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
@@ -219,9 +226,11 @@
             const QDBusMessage answer = QDBusConnection::sessionBus().call(event);
             if (answer.type() == QDBusMessage::ReplyMessage)
                 return;
-            answers << answer.errorMessage();
-        }
-        QFAIL(qPrintable(answers.join(QLatin1Char('\n'))));
+            answers << QStringLiteral("%1: %2 (%3)").arg(name, answer.errorName(), answer.errorMessage());
+        }
+        QFAIL(qPrintable(
+            QStringLiteral("no connection of the program took the click on Quit:\n%1")
+                .arg(answers.join(QLatin1Char('\n')))));
     }
 };
 
